The search for the top controller misses some open presentations. If a tab bar controller that has content presents something itself, the search still answers with the selected tab's content. If a controller embedded in a plain controller presents something, the search answers with the plain controller around it. Either way, callers get a controller that lies beneath what the user sees, and an empty tab bar controller that is already presenting refuses to present again. The search should find these presentations too, and when several are open at once in a window, it should follow the one stacked highest. Without any presentation, the results should stay as they are.

topViewControllerWithRootViewController() is meant to answer one question: from which controller can a new screen be presented so that it belongs on top? Today it tests for a tab bar controller first, then for a navigation controller, and asks presentedViewController() only when neither test matches. The comment above the function says so itself: a container with content is left through that content.

That order causes the first half of the problem. A TabBarController is a ViewController and can present like any other, but its branch only looks at selectedViewController(). When the tab bar controller itself presents, the branch never notices. The navigation branch does not have this gap, because visibleViewController() takes in what the navigation controller or its top controller presents.

The empty tab bar controller is the worst variant. Its branch returns tab even when tab is presenting something. presentViewController() refuses a second presentation while the controller already presents one, so the caller receives a controller that cannot do the one thing it was fetched for.

The second half concerns plain controllers. ViewController offers addChildViewController() and embedChild(), so an ordinary controller can contain others. The present code asks only vc->presentedViewController() and then returns vc. If an embedded child is the presenter, the result is the surrounding controller, although a sheet or dialog already lies above it. The callers in the music player, the mail controller and the media server browser all take the result of topViewController(), probably to present a message or a form, so they would attach it below the controller that is really on top.

The simplest repair would be to ask presentedViewController() before the container tests. That covers the tab bar controller but not embedded children, and it raises a new question. If both the tab bar controller and its selected controller are presenting, a fixed order picks one of them regardless of which is in front. With several embedded children there is no natural fixed order at all. I therefore prefer to gather every presentation open in the content of vc and then decide between them.

Gathering needs a rule for what counts as content. For a tab bar controller it is the selected controller, and for a navigation controller it is topViewController(), so a tab that is not selected or a screen lower in the stack has no say, just as today. For any other controller it is all of childViewControllers(). I do not filter these children by visibility. A full-screen presentation makes its presenter disappear, so a visibility test could drop exactly the child whose presentation matters.

Deciding between presentations can rest on the widgets. A presented view is an overlay inside its presenter's window, stacked above what that window already shows. Qt documents that QObject::children() follows raising and lowering of child widgets, with a raised widget moving to the end of the list. So I can climb from one view to the nearest ancestor it shares with the other and compare the positions of the two branches below that ancestor. This needs no knowledge of the overlay classes and no record of the order in which things were presented.

The comparison has to use the end of each presentation chain and not its first controller. Suppose one child presents P, a second child then presents Q, and finally P presents R. The stacking is P, Q, R from bottom to top. Comparing P with Q would choose Q, while the right answer is R. Resolving P recursively first gives R, and comparing R with Q gives R again.

Some edge cases concern the comparison itself. A presenter outside any window only records the presentation, so the views may not be loaded or may share no ancestor. Calling view() would create a widget as a side effect of a query, so I check isViewLoaded() first and answer false when the order cannot be told. The candidate found first then stays, and the presentation made by vc itself is listed before those of its content. For a tab bar controller and its selected controller that both present outside any window, this means the tab bar controller's presentation wins, where today the selected one's does. One view may also contain the other; the inner one then counts as above, and this case needs its own check because the second climb would otherwise run past the shared ancestor.

Once no presentation is found, the old descent remains correct: a container is left through what it shows, and a container without content is itself the top. Here visibleViewController() and topViewController() of a navigation controller are the same, because they differ only while something is presented. One small helper can therefore name the shown content for both the gathering and the descent, and the two cannot drift apart. A plain controller with children but no presentation is still returned itself, since choosing one of several embedded children to present from would be arbitrary.

As a first example, take a tab bar controller whose selected controller S presents nothing, while the tab bar controller presents P. Under the present lines the tab branch calls the function with S, S has no presentedViewController(), and the result is S. Under the new lines the gathered list holds just P, P resolves to itself, and the result is P. If the tab bar controller has no selected controller, the present result is the tab bar controller and the new result is again P.

As a second example, take a plain controller C with two embedded children, E and F. E presents Q, and after that F presents R in the same window. Today C's own presentedViewController() is null, so the result is C. With the search through children the list is Q and R. Q is kept first, then R is compared with it, sits later among the children of the shared ancestor, and replaces it. If the presentations are opened in the opposite order, the answer is Q, even though the list order is unchanged.

The cost is not a concern. The recursion repeats some searches on the way down, but controller trees are shallow and the function runs when something is about to be presented. The code does need QWidget as a complete type now, and the comments at the head of the file and above the function have to describe the new order, because the statement that containers come before presentations stops being true.

Tests should pin down a presenting tab bar controller both with and without content, an embedded child that presents, and a child nested one level deeper. They should also cover two presentations in one window, opened in both orders, and the P, Q, R chain, because these are the cases that a fixed order gets wrong. Finally, the answers for an empty tab bar controller, an empty navigation controller and nullptr must hold, along with a plain controller that has idle children and is still returned itself.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that find the controller from which a new screen can be presented and turn
- * names and addresses into plain text. The controller search picks a window first, then descends
- * recursively from its root controller. The text helpers work on their argument alone and give a
+ * names and addresses into plain text. The controller search picks a window first, then looks
+ * through the content of its root controller for the presentation stacked highest and goes on from
+ * there recursively. The text helpers work on their argument alone and give a
  * null string for a null one. KNNameID builds on the file name cleaning: it replaces "/", which
  * leaves that character free as a separator.
  */
@@ -12,10 +13,71 @@
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/Window.h"
 
+#include <QList>
 #include <QUrl>
+#include <QWidget>
 
 #include <array>
 #include <string_view>
+
+namespace {
+
+// What a tab bar or navigation controller shows of its own controllers; nullptr for one without
+// content and for every other kind of controller.
+ui::ViewController* shownContent(ui::ViewController* vc)
+{
+    if (auto* tab = qobject_cast<ui::TabBarController*>(vc))
+        return tab->selectedViewController();
+    if (auto* nav = qobject_cast<ui::NavigationController*>(vc))
+        return nav->topViewController();
+    return nullptr;
+}
+
+// The controllers presented by `vc` and by its content, the one `vc` presents first. Children are
+// not filtered by visibility: a full-screen presentation makes its presenter disappear.
+QList<ui::ViewController*> presentedWithin(ui::ViewController* vc)
+{
+    QList<ui::ViewController*> found;
+    if (!vc)
+        return found;
+    if (ui::ViewController* presented = vc->presentedViewController())
+        found.append(presented);
+    if (ui::ViewController* content = shownContent(vc)) {
+        found.append(presentedWithin(content));
+    } else {
+        const QList<ui::ViewController*> children = vc->childViewControllers();
+        for (ui::ViewController* child : children)
+            found.append(presentedWithin(child));
+    }
+    return found;
+}
+
+// Whether the view of `a` is stacked above the view of `b`. False when that cannot be told: a view
+// is not loaded yet, or the two are not in the same window.
+bool isStackedAbove(ui::ViewController* a, ui::ViewController* b)
+{
+    // view() would create a missing widget; a search must not do that.
+    if (!a->isViewLoaded() || !b->isViewLoaded())
+        return false;
+    QWidget* const other = b->view();
+    for (QWidget* branch = a->view(); branch->parentWidget(); branch = branch->parentWidget()) {
+        QWidget* const common = branch->parentWidget();
+        // A view inside the other one is drawn over it.
+        if (common == other)
+            return true;
+        if (!common->isAncestorOf(other))
+            continue;
+        QWidget* otherBranch = other;
+        while (otherBranch->parentWidget() != common)
+            otherBranch = otherBranch->parentWidget();
+        // Qt keeps child widgets in stacking order, a raised one last.
+        const QObjectList& siblings = common->children();
+        return siblings.indexOf(branch) > siblings.indexOf(otherBranch);
+    }
+    return false;
+}
+
+} // namespace
 
 ui::ViewController* KNUtils::topViewController()
 {
@@ -33,27 +95,28 @@
     return topViewControllerWithRootViewController(main->rootViewController());
 }
 
-// Each call takes one step down and recurses, so a navigation controller inside a tab is followed
-// to its end. The container tests come before presentedViewController(), so a container with
-// content is left through that content.
+// Presentations come first, whether vc itself, what a container shows or an embedded child makes
+// them. Only without any does a call take one step down into a container and recurse, so a
+// navigation controller inside a tab is followed to its end.
 ui::ViewController* KNUtils::topViewControllerWithRootViewController(ui::ViewController* vc)
 {
     if (!vc)
         return nullptr;
+    // Each presentation is followed to its end before the comparison: what it
+    // presents in turn may lie above a presentation that it is itself below.
+    ui::ViewController* top = nullptr;
+    const QList<ui::ViewController*> presented = presentedWithin(vc);
+    for (ui::ViewController* candidate : presented) {
+        ui::ViewController* end = topViewControllerWithRootViewController(candidate);
+        if (!top || isStackedAbove(end, top))
+            top = end;
+    }
+    if (top)
+        return top;
     // A container without content is itself the top: something must remain to
-    // present from.
-    if (auto* tab = qobject_cast<ui::TabBarController*>(vc)) {
-        if (ui::ViewController* selected = tab->selectedViewController())
-            return topViewControllerWithRootViewController(selected);
-        return tab;
-    }
-    if (auto* nav = qobject_cast<ui::NavigationController*>(vc)) {
-        if (ui::ViewController* visible = nav->visibleViewController())
-            return topViewControllerWithRootViewController(visible);
-        return nav;
-    }
-    if (ui::ViewController* presented = vc->presentedViewController())
-        return topViewControllerWithRootViewController(presented);
+    // present from. So is a controller whose embedded children present nothing.
+    if (ui::ViewController* content = shownContent(vc))
+        return topViewControllerWithRootViewController(content);
     return vc;
 }
 
